The yield check only counts reports, so it cannot tell a yield that stays silent because it delivers no events from one that delivers them without being reported. A hold that only suppressed the report, or a job that stopped the pump, would still pass. The test should also establish, for every case, whether the installed pump ran. It should cover a hold inside a job, a hold under the tests' allowance, an outer hold that outlives an inner one, and yields made after a hold has ended. The report expectations of the present cases must stay as they are.

The test installs an empty pump with interval 0 when the case asks for one, runs the case's yields while a CountedReports lives, and compares the number of reports with `reported`. It also checks that the caller was known. Because the pump is an empty lambda, nothing records whether it ran. The table therefore describes only one result of a yield, although the rule under test speaks of two: whether the yield may deliver events, and whether it is reported.

The gap shows in the cases that expect 0. InAJob and Allowed expect 0 although their yields do deliver events, because the job or the allowance makes that acceptable. UnderAHold, InsideThePump and WithoutAPump expect 0 because the installed pump must not run there at all. These are opposite situations, yet the table gives them the same number, and the test treats them alike.

UnderAHold makes a good example. Under the present lines, `reports.Count()` is 0, `c.reported` is 0, and the case passes. Suppose YieldHold merely suppressed the report while YieldToScheduler went on running the pump. The count would still be 0 and the case would still pass, although drawing code could then have its windows changed in the middle of a paint. Once the pump counts its runs, the same fault leaves that count above 0 where the case expects no delivery, so the test fails.

InAJob is the mirror image. Today it passes with 0 reports even if a job wrongly kept the pump from running, and a long job would then never repaint its progress. With the new expectation its reports must still be 0, but the pump must have run at least once. Allowed gets the same expectation, since the allowance is meant to silence the check and not to change the yield.

I want this as one more field of Case instead of a separate test. Every case already states its yields and its expected reports, so the delivery expectation belongs beside them, and one test body can compare both results of the same run. A separate test would have to repeat the table, and the two copies could drift apart. The field is a bool, `delivered`, and each case states it explicitly, so that nobody has to guess what an omitted value means.

An exact number of pump runs would look stricter, but I do not want to rely on it. With interval 0 the pump runs at every 1024th yield, as the scheduler's header documents. It does not say whether installing a pump restarts that count, so yields made by an earlier test in the same process could probably shift the total by one. Whether the pump ran at all does not depend on that. I also require fewer pump runs than `kYields`. In OutsideAnyJob, where `kYields` reports are expected, this shows that yields which run no pump are reported too.

Once delivery is observed, combinations of scopes become worth testing. A hold inside a job gives 0 reports just as the job alone does, so today's assertions could not show that the hold still works there. With the pump counted, the job alone expects delivery and the job with a hold expects none. The same argument applies to a hold under the allowance. Both cases fail if the job or the allowance takes precedence over the hold when YieldToScheduler decides whether to run the pump.

The extent of a hold needs two more cases. The header promises no pump while a YieldHold lives, so when an inner hold ends and an outer one remains, yields must still deliver nothing and report nothing. An implementation that kept a plain flag and cleared it in the destructor would break this. The opposite edge is a hold that has ended: the case yields `kYields` times under the hold and then as often after it. The expected reports are exactly `kYields`, not twice that, and the pump must have run. The comment on `yields` says that a case yields `kYields` times, so it has to mention this case as well.

The pump captures a local counter by reference, so its lifetime matters. The counter is declared before the pump is installed, and the test body removes the pump with `SetEventPump(nullptr)` before it returns, so no later yield reaches a dead variable. For WithoutAPump no pump is installed, the counter stays 0, and the expected value is false. For InsideThePump the events are delivered through DeliverEventsAsAYield, which is not the installed pump. The counter therefore stays 0 there as long as a nested yield does not start the pump again, which is the behaviour the case should establish.

The existing report values and the check of the caller stay unchanged, so the test only gets stricter. When the delivery expectation fails, a bare comparison of true and false says little, so the failure text gives the number of pump runs. The comment at the top of the file should also state which exemptions stop delivery and which only silence the report, because that distinction is what the table now expresses.

@@ -2,7 +2,9 @@
 // (a pump installed, no hold, not inside the pump) while no job runs is
 // reported, each call and not only those that run the pump; a yield in a
 // job, under a hold, inside the pump, with no pump or under the tests'
-// allowance is not.
+// allowance is not. The pump's runs are counted beside the reports: under a
+// hold, inside the pump and with no pump nothing is delivered, while a job
+// and the allowance silence the report alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,9 +46,12 @@
 struct Case {
   const char* name;
   bool pump;
-  // Yields kYields times in its own way.
+  // Yields in its own way: kYields times, or as often under a hold and then
+  // again after it.
   std::function<void()> yields;
   int reported;
+  // Whether the installed pump runs at some of the yields.
+  bool delivered;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -55,38 +60,73 @@
 
 TEST_P(YieldCheck, ReportsEveryYieldThatMayDeliverEventsOutsideAJob) {
   const Case& c = GetParam();
-  if (c.pump) rb::SetEventPump([] {}, 0);
+  int pumped = 0;
+  if (c.pump) rb::SetEventPump([&pumped] { ++pumped; }, 0);
   {
     const CountedReports reports;
     c.yields();
     EXPECT_EQ(reports.Count(), c.reported);
     EXPECT_TRUE(reports.CallerKnown());
+    EXPECT_EQ(pumped > 0, c.delivered) << "the pump ran " << pumped << " times";
+    // Most yields run no pump; those outside a job are reported all the same.
+    EXPECT_LT(pumped, kYields);
   }
   rb::SetEventPump(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Yields, YieldCheck,
-    ::testing::Values(Case{"OutsideAnyJob", true, YieldOften, kYields}, Case{"WithoutAPump", false, YieldOften, 0},
+    ::testing::Values(Case{"OutsideAnyJob", true, YieldOften, kYields, true},
+                      Case{"WithoutAPump", false, YieldOften, 0, false},
                       Case{"InAJob", true,
                            [] {
                              const rb::Job job(nullptr);
                              YieldOften();
                            },
-                           0},
+                           0, true},
                       Case{"UnderAHold", true,
                            [] {
                              const rb::YieldHold hold;
                              YieldOften();
                            },
-                           0},
-                      Case{"InsideThePump", true, [] { rb::DeliverEventsAsAYield(YieldOften); }, 0},
+                           0, false},
+                      Case{"UnderAHoldInAJob", true,
+                           [] {
+                             const rb::Job job(nullptr);
+                             const rb::YieldHold hold;
+                             YieldOften();
+                           },
+                           0, false},
+                      Case{"UnderAnOuterHold", true,
+                           [] {
+                             const rb::YieldHold outer;
+                             { const rb::YieldHold inner; }
+                             YieldOften();
+                           },
+                           0, false},
+                      Case{"AfterAHold", true,
+                           [] {
+                             {
+                               const rb::YieldHold hold;
+                               YieldOften();
+                             }
+                             YieldOften();
+                           },
+                           kYields, true},
+                      Case{"InsideThePump", true, [] { rb::DeliverEventsAsAYield(YieldOften); }, 0, false},
                       Case{"Allowed", true,
                            [] {
                              const rb::YieldOutsideJobAllowed allowed;
                              YieldOften();
                            },
-                           0}),
+                           0, true},
+                      Case{"AllowedUnderAHold", true,
+                           [] {
+                             const rb::YieldOutsideJobAllowed allowed;
+                             const rb::YieldHold hold;
+                             YieldOften();
+                           },
+                           0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
